The small shapes of the gameplay layer are spelled out pixel by pixel, each in its own way. The thick line and the corner marks both draw a right angle through separate hand-written `put` calls. The gauge segment skips its corners with a test inside a double loop, and the bar repeats the segment's height as a bare 3 in its row arithmetic. Changing a shape means finding several unrelated offsets that must agree. The shapes should share one description of how they are built, with the segment's measures stated once. The pixels drawn must stay exactly the same.

The shapes in this code are small, but each one is written as its own list of offsets. `game_draw_line` puts a point and, when `thick` is set, the pixel to the right and the pixel below. `game_draw_corner_marks` puts a corner pixel, two more along x and two more along y, with the direction given by `sx` and `sy`. These are the same figure: a right angle with two arms, one pixel beyond the corner in the line and two pixels beyond it in the marks. Nothing in the code says so.

The gauge segment has a different awkwardness. It visits all 32 cells of an 8 by 4 block and uses `continue` for the four corners, so the reader has to work the outline out from a condition on `r` and `col`. The limits 4 and 8 appear there next to 3 and 7, which are the same sizes minus one. `game_draw_bar` then subtracts another 3 from 199 to get from a segment's bottom row to its top row, so that number also depends silently on the height of 4.

I want one building block underneath all of this: a straight run of pixels with a start, a step and a count. I call it `put_run`, and it writes through `put`, so each pixel goes through the same check as before. On top of it, `put_angle` draws a horizontal run and a vertical run from one corner, with `sx` and `sy` choosing the directions. The line and the corner marks then both become calls to `put_angle`, and a row of the gauge segment becomes one call to `put_run`.

In `put_angle` the arm length includes the corner pixel, and the vertical run starts one step away from the corner with one pixel fewer. This way the corner is written once, and an arm of 1 is simply a single pixel, because the vertical run then has a count of 0. The line can therefore pass `thick ? 2 : 1` without a separate branch for the thin case. Any non-zero `thick` still means thick, as it does with the present `if (thick)`.

I considered a table of offsets that a stamping helper would walk, with one table per shape. It would cover the angle, but the marks would still need mirroring by direction, and the segment would need 28 entries to describe what is really four rows. I also considered giving the marks and the line a helper each, but that would keep the duplication and only move it. A run with a step is the smallest piece that all the shapes have in common.

For the corner marks, take the box 10, 20, 30, 40. At the corner (30, 40) the present loops have `sx` and `sy` both at -1, and they write (30, 40), (29, 40), (28, 40), (30, 39) and (30, 38). The new call for `b[2]`, `b[3]` uses directions -1, -1 and an arm of 3. Its horizontal run writes columns 30, 29 and 28 of row 40, and its vertical run starts at (30, 39) and ends at (30, 38). That is the same set of five pixels. With only four corners, four explicit calls read better than two nested loops over `xs` and `ys`.

For the gauge, take the first bar segment at `position` 12. The present expression gives 199 - 12 - 3, which is row 184, and the second segment starts at row 176. With the height named, the first top is `FRAME_H - position - GAUGE_SEG_H`, so 200 - 12 - 4, again 184, and subtracting the pitch of 8 gives 176. Inside the segment at column 8, row 184 covers columns 9 to 14, rows 185 and 186 cover 8 to 15, and row 187 covers 9 to 14. Both forms therefore write 28 pixels.

The pitch deserves its own constant even though it equals the segment's width. One is a vertical distance between segments and the other is a horizontal size, and using one name for both would tie together two things that only happen to match. The bar's left column also stays a plain 8, because it is a position on the frame and not a measure of the segment.

Edge cases should not shift. Boxes that are flat or narrow make the arms of opposite corners overlap, but all writes use the same colour, so neither the overlap nor the order matters. A bar with a `count` of zero or less still draws nothing, because its loop condition is unchanged. The line keeps its limit of 2000 points and its stop test, since only the drawing of each point is different. The signatures stay as they are, so the HUD and effects code calls these functions as it does today.

The existing drawing tests already exercise a thin line, a bar over the top edge, and corner marks at the frame edge and on a flat box, and these should hold without any adjustment. What a test should pin down is the exact set of pixels: a thick line of a single point giving three pixels, one segment giving 28 with its four corners untouched, and a mark giving five pixels at each corner of a box large enough that the arms do not meet.

@@ -15,6 +15,24 @@
     if (x < 0 || x >= FRAME_W || y < 0 || y >= FRAME_H) return;
     if (t.pixels) t.pixels[y * FRAME_W + x] = c;
 }
+
+// A straight run of count pixels: the first at (x, y), each further one (dx, dy) past the one
+// before it. A count of 0 or less draws nothing.
+void put_run(DrawTarget t, int x, int y, int dx, int dy, int count, uint32_t c) {
+    for (int i = 0; i < count; i++) put(t, x + i * dx, y + i * dy, c);
+}
+
+// A right angle with its corner at (x, y): one arm runs along x in direction sx, the other along
+// y in direction sy. Both arms are arm pixels long, the corner included, so 1 is a single pixel.
+void put_angle(DrawTarget t, int x, int y, int sx, int sy, int arm, uint32_t c) {
+    put_run(t, x, y, sx, 0, arm, c);
+    put_run(t, x, y + sy, 0, sy, arm - 1, c);
+}
+
+// A gauge segment's size, and the rows from one segment of a bar to the next.
+constexpr int GAUGE_SEG_W = 8;
+constexpr int GAUGE_SEG_H = 4;
+constexpr int GAUGE_SEG_PITCH = 8;
 
 }  // namespace
 
@@ -64,11 +82,8 @@
     int err = dx - dy;
     // The cap bounds the work for far-off ends, and steps outside the frame count towards it.
     for (int n = 0; n < 2000; n++) {
-        put(t, x0, y0, colour);
-        if (thick) {
-            put(t, x0 + 1, y0, colour);
-            put(t, x0, y0 + 1, colour);
-        }
+        // A thick point is an angle that opens to the right and down.
+        put_angle(t, x0, y0, 1, 1, thick ? 2 : 1, colour);
         if (x0 == x1 && y0 == y1) break;
         // Both tests use the same e2, so one pass can step in x and y together, as the first pass
         // does for dx 4, dy 2.
@@ -85,28 +100,23 @@
 }
 
 void game_draw_segment(DrawTarget t, int left, int top, uint32_t colour) {
-    for (int r = 0; r < 4; r++)
-        for (int col = 0; col < 8; col++) {
-            if ((r == 0 || r == 3) && (col == 0 || col == 7)) continue;
-            put(t, left + col, top + r, colour);
-        }
+    for (int r = 0; r < GAUGE_SEG_H; r++) {
+        // The first and last rows stop one pixel short at both ends, which leaves the corners out.
+        const int inset = r == 0 || r == GAUGE_SEG_H - 1 ? 1 : 0;
+        put_run(t, left + inset, top + r, 1, 0, GAUGE_SEG_W - 2 * inset, colour);
+    }
 }
 
 void game_draw_bar(DrawTarget t, int count, uint32_t colour, int position) {
-    // Segments stack upwards 8 rows apart; position 12 puts the first one's top at row 184.
-    for (int k = 0; k < count; k++) game_draw_segment(t, 8, 199 - position - 8 * k - 3, colour);
+    // Segments stack upwards; position 12 puts the first one's top at row 184.
+    const int first_top = FRAME_H - position - GAUGE_SEG_H;
+    for (int k = 0; k < count; k++) game_draw_segment(t, 8, first_top - GAUGE_SEG_PITCH * k, colour);
 }
 
 void game_draw_corner_marks(DrawTarget t, const int b[4], uint32_t colour) {
-    const int xs[2] = {b[0], b[2]}, ys[2] = {b[1], b[3]};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            // sx and sy point from each corner into the box.
-            int x = xs[i], y = ys[j], sx = i == 0 ? 1 : -1, sy = j == 0 ? 1 : -1;
-            put(t, x, y, colour);
-            put(t, x + sx, y, colour);
-            put(t, x + 2 * sx, y, colour);
-            put(t, x, y + sy, colour);
-            put(t, x, y + 2 * sy, colour);
-        }
+    // The arms point from each corner into the box.
+    put_angle(t, b[0], b[1], 1, 1, 3, colour);
+    put_angle(t, b[0], b[3], 1, -1, 3, colour);
+    put_angle(t, b[2], b[1], -1, 1, 3, colour);
+    put_angle(t, b[2], b[3], -1, -1, 3, colour);
 }
